With `--similarity` below 100, `duplicates --format json` lists groups of nearly equal quotations but gives no measure of how alike they are. The only figure in the output is the threshold asked for, so a script cannot tell an exact repeat from a loose match, and the shortened texts do not settle it.

Each member of a group should then carry `similarityToFirst`, a whole per cent measured against the group's first quotation. 100 must mean the texts are the same by the finder's own rule. JSON at a similarity of 100, the plain output and the exit status stay unchanged.

In JSON mode, each member of a group is an object with `id`, `folders`, `author` and `text`, and the outer object repeats the `similarity` that was asked for. At 100 that is enough, because every group holds texts that are the same. Below 100 a group can mix exact repeats with texts that merely resemble each other, and nothing in a member says which it is. The `text` field does not help either, since it goes through `startOf`, which gives a shortened beginning, and two long quotations can differ only after that point.

The finder joins pairs into groups: a text like one that is like another ends up in the same group. So the requested threshold is not even a lower bound between any two members. A script that wants to keep the first quotation and drop the rest needs a figure for each member against that first one, and this is the number I want to report.

I considered giving each member its highest similarity to any other member. That would mostly repeat that the pair passed the threshold, and it needs a comparison of every pair in the group, which grows quadratically when a text occurs many times. Comparing with the first member takes one comparison per member. It also exposes the chained case, because a value below the requested similarity means the member is there by way of another.

`DuplicateFinder` already offers what I need as public static functions: `fold`, with or without word breaks, and `similarity` on two texts folded with their word breaks. Using them keeps the reported figure on the same measure the finder documents, the Jaccard similarity of runs of three words. The stored texts are already at hand in `held`, so no further pass over the quotes file is needed.

Calling `similarity` alone would be wrong for exact repeats. The finder treats "Don't panic!" and "DONT PANIC" as the same, because it leaves out everything that is neither a letter nor a digit. With word breaks, however, the first folds to three words and the second to two, so their runs cannot agree fully. I therefore compare the folded forms without word breaks first and answer 100 when they are equal. Only otherwise do I measure the word runs.

The opposite mistake is possible too. The measure works on sets of runs, so a text that repeats a phrase twice and one that repeats it three times can have the same set and score 100 although the texts differ. Rounding might do the same for very long texts; I would have to check how `similarity` rounds. Capping every text that is not the same at 99 removes both cases, so a script can rely on 100 meaning the same text.

Take three quotations of eleven different words each, requested at 70. The second differs from the first only in its last word, and the third is the second with its first word changed as well. Each text has nine runs of three words. The first and second share eight of ten distinct runs, which is 80 per cent, and so do the second and third. The first and third share seven of eleven, a little under 64 per cent. If the finder meets both close pairs, all three form one group. Today the JSON shows three members and `"similarity":70`. With the change the members carry 100, 80 and 63 or 64, depending on rounding, and the last value shows that the third is there only through the second.

For "Don't panic!" and "DONT PANIC" requested at 80, today's output has two members and no indication that they are exact repeats. The new output gives both a `similarityToFirst` of 100. The first member always gets 100, since it is compared with itself. I keep the field on it so that every member of such a group has the same shape and a reader needs no special case.

At a similarity of 100 the field would be 100 everywhere and tell nothing, so I leave it out and that JSON stays as it is. This also covers a run without `--similarity`, where 100 applies. The condition is one boolean next to `json`, and the comparison object is created per group only when it holds. The outer `similarity` keeps its meaning, but with a measured figure now beside it, a comment there should say that it is the requested value.

The plain output is tab-separated with four fields: number, folders, author and text. A fifth field would break scripts that split those lines, and putting one before the text would be worse. I leave that format alone and note the reason where it is written. A separate option to turn the figures on would have to be declared in the table that the parser and the help read, and it seems unnecessary for an additional JSON key that readers can ignore.

The helper is a small class because the first text's two folded forms serve the whole group. Folding them once in the constructor avoids repeating that work for each member, and the buffers for the other text are reused, which `fold` is designed for. The comparison with the finder's own definition of sameness lives in one place, together with the cap. Once the groups are found, the exit status depends only on whether there are any, so it is not affected.

Tests should pin down three things: the field is absent from JSON at 100, exact repeats with different punctuation get 100 below it, and a differing pair gets its expected value under 100. The finder's sketches find near pairs with a probability, so the test pair should be well above the requested similarity, for example 80 per cent alike and requested at 50. A direct check of a repeated phrase of different length would cover the cap at 99. It is also worth checking that the plain output still has four fields when `--similarity` is below 100.

@@ -1,7 +1,8 @@
 // pithbook-cli duplicates: groups of quotations with the same text, read
 // in two passes over the quotes file that never hold it: the first folds
 // and hashes every text, the second keeps the quotations that may belong
-// to a group.
+// to a group. When nearly the same texts are asked for, the JSON output
+// also tells how alike each quotation and the first of its group are.
 
 #include "CliCommands.h"
 #include "CommandLine.h"
@@ -14,7 +15,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +54,40 @@
     return a >= 0 ? db.authors[a].displayName() : QString();
 }
 
+// How alike the texts of a group and its first one are, in per cent. The finder joins pairs into
+// groups, so a text that is like another member only may be less like the first than was asked
+// for.
+class LikenessToFirst
+{
+public:
+    explicit LikenessToFirst(QByteArrayView first)
+    {
+        DuplicateFinder::fold(first, m_firstFolded);
+        DuplicateFinder::fold(first, m_firstWords, true);
+    }
+
+    int of(QByteArrayView stored)
+    {
+        // The finder's own rule for the same text comes first: "Don't panic!" and "DONT PANIC" are
+        // the same, though their words, and so their runs of three words, are not.
+        DuplicateFinder::fold(stored, m_folded);
+        if (m_folded == m_firstFolded)
+            return Same;
+        // Different texts can still have the same set of runs (a phrase said twice or three
+        // times), so they stop at 99 and 100 always means the same text.
+        DuplicateFinder::fold(stored, m_words, true);
+        return std::min(DuplicateFinder::similarity(m_firstWords, m_words), Same - 1);
+    }
+
+private:
+    static constexpr int Same = 100;
+
+    QByteArray m_firstFolded; // without word breaks, to tell the same text
+    QByteArray m_firstWords;  // with word breaks, for the runs of three words
+    QByteArray m_folded;      // room used again
+    QByteArray m_words;       // room used again
+};
+
 } // namespace
 
 int DuplicatesCommand(const ParsedArgs& args, QTextStream& out, QTextStream& err)
@@ -70,6 +107,8 @@
         return UsageError(QStringLiteral("duplicates"),
                           QStringLiteral("the only --format is json"), err);
     const bool json = args.has("--format");
+    // At 100 every text of a group is the same as its first one, and there is no likeness to tell.
+    const bool nearMatches = similarity < 100;
     const QString& dbDir = args.positionals[0];
     if (!RequireDatabase(dbDir, err))
         return 1;
@@ -145,21 +184,31 @@
         QJsonArray list;
         for (const auto& g : groups) {
             QJsonArray members;
+            std::optional<LikenessToFirst> likeness;
+            if (nearMatches)
+                likeness.emplace(held[g.front()].text);
             for (const std::int64_t id : g) {
                 const Held& h = held[id];
-                members.append(QJsonObject{{"id", qint64(id)},
-                                           {"folders", QuoteExport::folderPaths(db, h.record)},
-                                           {"author", authorOf(db, h.record.AuthorId)},
-                                           {"text", startOf(h.text)}});
+                QJsonObject member{{"id", qint64(id)},
+                                   {"folders", QuoteExport::folderPaths(db, h.record)},
+                                   {"author", authorOf(db, h.record.AuthorId)},
+                                   {"text", startOf(h.text)}};
+                // The first member has it too (100), so that all members have the same fields.
+                if (likeness)
+                    member.insert(QStringLiteral("similarityToFirst"), likeness->of(h.text));
+                members.append(member);
             }
             list.append(members);
         }
         // Written even when there are no groups, with an empty list, so a reader of the JSON gets
-        // an object in either case.
+        // an object in either case. The similarity here is the one asked for; what was measured
+        // stands with each member.
         out << QJsonDocument(QJsonObject{{"similarity", similarity}, {"groups", list}})
                    .toJson(QJsonDocument::Compact)
             << "\n";
     } else {
+        // Always four fields a line, as scripts split them at the tabs: the likeness to the first
+        // of the group is told in the JSON only.
         bool firstGroup = true;
         for (const auto& g : groups) {
             if (!firstGroup)
